An aggregate type text is read by counting tokens, so a text with a wrong or missing part can still bind. "SET [ 1 : ? ] CURVE" binds although "OF" is missing, and "LIST [ 2 ] OF CURVE" binds as unbounded with lower bound 2. A typing mistake in a schema row then silently changes what parameters are checked against. Such texts, and texts with a malformed bound or extra tokens after the element, should fail to bind and leave the link as it was. Well-formed texts must bind as they do today, including those that leave out the bounds, such as "LIST OF CURVE".

`ResolveLink` first looks the link's text up as a registered name and, when that fails, reads it as an aggregate. The second half is where the weakness sits. It calls `NextToken` a fixed number of times and picks out the first, third, fifth and eighth tokens as kind, lower bound, upper bound and element. The tokens in between, which ought to be "[", ":", "]" and "OF", are skipped without being looked at.

That would be merely lenient if a short text ran out and failed. It does not, because of how the lexer ends: once the text is used up, `NextToken` sets the kind to `kEnd` but `tokenText` keeps the previous token. The present code never looks at the return value, and it takes `tokenText` as the element whatever the token kind is. A text with too few tokens therefore offers its last word as the element, and in most mistakes that last word is exactly the element name.

Take "SET [ 1 : ? ] CURVE". Today the lower bound becomes 1 and the upper bound -1, the call that should pass "OF" swallows `CURVE`, and the next call hits the end with `CURVE` still in `tokenText`. The lookup succeeds and the function returns 1. In the new version the reader requires the word "OF" after "]", finds `CURVE` there and returns 0.

"LIST [ 2 ] OF CURVE" is worse, because the result is wrong and not just sloppy. Today 2 becomes the lower bound, "]" is passed as if it were the colon, and "OF" is handed to `BoundOf`, which gives -1 for anything that is not an integer. The link binds to a list of at least two and without an upper limit. With the new code the reader asks for ":" after the 2, sees "]", and the link stays unbound.

`BoundOf` contributes to this on its own. Its -1 is meant for "?", but a real such as 2.5, a stray word or a comma gives the same -1. A bound of "[ 1 : 2.5 ]" therefore means unbounded today. I want "?" to be recognised as such, an integer to be converted as now, and any other token to be a failure. That needs a result separate from the value, so the bound goes out through a pointer and the return value says whether there was one.

The simplest repair would be to keep the fixed sequence and test each skipped token in place. I decide against that because `ResolveLink` would then mix syntax checks with lookups and with building the aggregate. I prefer small functions in the anonymous namespace, each of which takes one expected token and moves on, plus `ReadAggregateText`, which puts them together and fills a plain struct. `ResolveLink` then only has to turn a text that was read successfully into a type.

The helpers return `int`, 1 or 0, as `ResolveAll` and `ResolveLink` do. `TakeWord` tests the token kind and not the text, which matters at the end of the text for the reason above. `TakePunct` can use `TokenIs`, which already answers false at the end. Words are copied into `std::string` at once, since a token's view is only good until the next token is read.

One lenient case deserves to be kept. "LIST OF CURVE" contains no bounds, and EXPRESS allows that form. Today it binds more or less by accident: "OF" is passed as the bracket, `CURVE` is read as a bound and gives -1, and the remaining calls all stop at the end with `CURVE` left over. The outcome is -1 for both bounds and `CURVE` as the element, which is sensible. If I simply demanded the bracket, a legitimate text would stop binding.

So the bounds are optional as a group. If the token after the kind is "[", then both bounds, the colon and the closing bracket are required. If it is not, the struct keeps its defaults of -1 and -1, and "OF" must come next. "LIST OF CURVE" gives the same values under the new code as it does now, this time by intent. "LIST CURVE", which today binds in the same accidental way, is refused because there is no "OF".

Text after the element is ignored at present, so "SET [ 1 : 5 ] OF CURVE CIRCLE" binds to a set of `CURVE`. The new reader succeeds only when the lexer has reached `kEnd` after the element name. This also stops an aggregate as the element, as in "SET OF LIST OF CURVE", before any lookup. That text binds today as a set of `CURVE`, because the calls run out with `CURVE` left over, but the rule that the element is a single name does not move.

I leave the integer conversion alone. 3000000000 still becomes `INT_MAX` with a 32-bit `int`, and a value below `INT_MIN` is still raised to `INT_MIN`. Nor do I compare the two bounds with each other: "[ 5 : 2 ]" is well-formed, and whether such a range makes sense is a question about meaning, separate from the misreading I am after. An explicit -1 as an upper bound also keeps its present effect.

The order of work in `ResolveLink` changes slightly. The text is read completely, then the element is looked up, and the aggregate is made last. A failure can therefore no longer discard a half-filled aggregate. The link is written to only in the final two assignments, as now, so a refused text leaves an earlier binding in place, and registered names still take precedence. The plain pointer still has to be taken before the move.

The visible consequence is in construction. The dictionary's constructor resolves every type and ignores the results, so a schema row with a malformed aggregate text would now leave its link with a null `resolvedType` where it used to get a guessed type. The rows should all be well-formed, but that still has to be checked. The dictionary tests already expect `Resolve` to return 1 for the types they visit, so they would probably catch a bad row. I extend the constructor's comment to say this.

A test should pin down both sides. "SET [ 1 : ? ] OF CURVE" must give bounds 1 and -1 with element `CURVE`, and "LIST OF CURVE" must give -1 and -1. On the refusing side I would list one text per rule: a missing "OF", a missing colon, a missing closing bracket, a real as a bound, and a word after the element. For one of these the link should be bound beforehand, so that the test also shows `resolvedType` and `ownedType` unchanged after the failure.

@@ -2,14 +2,17 @@
  * Builds the table of EXPRESS types that record parameters are checked against. The constructor
  * registers the basic types and one type object per dictionary row, and then has the types bind
  * the type texts of their links to those objects. Binding goes through ResolveLink, which takes a
- * registered name as it stands and otherwise reads the text as an aggregate with bounds and an
- * element. The dictionary owns the registered types; a link owns the aggregate made for it.
+ * registered name as it stands and otherwise reads the whole text as an aggregate: a kind, bounds
+ * that may be left out, and an element. A text of any other form does not bind. The dictionary
+ * owns the registered types; a link owns the aggregate made for it.
  */
 #include "schema/type_model.h"
 
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "base/message_codes.h"
 #include "schema/value_lexer.h"
@@ -54,16 +57,46 @@
     return all;
 }
 
-// The value of a bound in an aggregate text: an integer token, else -1 ("?").
-int BoundOf(const ZTKCKValueLexC& lex) {
+// The parts of an aggregate text, before any of its names is looked up.
+struct AggregateText {
+    std::string kind;     // the first word; MakeAggregate decides whether it is a kind
+    int lowerBound = -1;  // -1 for "?" and for a text without bounds
+    int upperBound = -1;  // likewise
+    std::string element;  // the name of the element type
+};
+
+// The Take functions each expect one thing at the lexer's current token: 1 with the lexer on the
+// token after it, or 0 with the lexer where it was.
+int TakePunct(ZTKCKValueLexC& lex, char c) {
+    if (!lex.TokenIs(c)) return 0;
+    lex.NextToken();
+    return 1;
+}
+
+int TakeWord(ZTKCKValueLexC& lex, std::string* word) {
+    // The kind is what tells the end of the text: tokenText still holds the previous token there.
+    if (lex.tokenKind != ZTKCKValueLexC::kWord) return 0;
+    *word = lex.tokenText;
+    lex.NextToken();
+    return 1;
+}
+
+// A bound is an integer or "?", which gives -1.
+int TakeBound(ZTKCKValueLexC& lex, int* bound) {
     // In "[ 1 : ? ]" the "?" arrives as punctuation, so the lower bound is 1 and the upper -1.
-    if (lex.tokenKind != ZTKCKValueLexC::kInteger) return -1;
+    if (TakePunct(lex, '?')) {
+        *bound = -1;
+        return 1;
+    }
+    if (lex.tokenKind != ZTKCKValueLexC::kInteger) return 0;
     // The token is a view without a terminating NUL, which strtoll needs, hence the copy.
     long long v = std::strtoll(std::string(lex.tokenText).c_str(), nullptr, 10);
     // Clamped, not wrapped: with a 32-bit int, 3000000000 becomes 2147483647.
-    if (v > INT_MAX) return INT_MAX;
-    if (v < INT_MIN) return INT_MIN;
-    return static_cast<int>(v);
+    if (v > INT_MAX) v = INT_MAX;
+    if (v < INT_MIN) v = INT_MIN;
+    *bound = static_cast<int>(v);
+    lex.NextToken();
+    return 1;
 }
 
 std::unique_ptr<ZTKCAggrC> MakeAggregate(const std::string& kind, ZTKCKDictionaryC* owner) {
@@ -72,6 +105,27 @@
     if (kind == "ARRAY") return std::make_unique<ZTKCArrayC>(owner);
     if (kind == "LIST") return std::make_unique<ZTKCListC>(owner);
     return nullptr;
+}
+
+// Takes a text of the form KIND [ LOWER : UPPER ] OF ELEMENT apart: 1 when the whole text has that
+// form, else 0 with *out partly filled.
+int ReadAggregateText(const std::string& text, AggregateText* out) {
+    ZTKCKValueLexC lex;
+    lex.SetText(text);
+    lex.NextToken();
+    if (!TakeWord(lex, &out->kind)) return 0;
+    // The bounds may be left out, as in "LIST OF CURVE", but only together with their brackets.
+    if (TakePunct(lex, '[')) {
+        if (!TakeBound(lex, &out->lowerBound)) return 0;
+        if (!TakePunct(lex, ':')) return 0;
+        if (!TakeBound(lex, &out->upperBound)) return 0;
+        if (!TakePunct(lex, ']')) return 0;
+    }
+    std::string of;
+    if (!TakeWord(lex, &of) || of != "OF") return 0;
+    if (!TakeWord(lex, &out->element)) return 0;
+    // Nothing may follow the element.
+    return lex.tokenKind == ZTKCKValueLexC::kEnd ? 1 : 0;
 }
 
 // The casts are unchecked, so a link row's role must fit the kind of its entry. Underlying gives
@@ -113,7 +167,8 @@
     RegisterBasicTypes();
     BuildSchemaEntries();
     // Runs after all registration, since a link may name a type whose row comes later. A link that
-    // fails to bind keeps a null resolvedType and does not stop the construction.
+    // fails to bind, a malformed aggregate text included, keeps a null resolvedType and does not
+    // stop the construction.
     for (auto& t : types_) t->Resolve();
 }
 
@@ -185,28 +240,19 @@
         link.resolvedType = t;
         return 1;
     }
-    // An aggregate text: KIND [ LOWER : UPPER ] OF ELEMENT, taken by position.
-    ZTKCKValueLexC lex;
-    lex.SetText(link.typeText);
-    lex.NextToken();
+    // Every failure below returns before the link is written to, so the link is left untouched.
+    AggregateText parts;
+    if (!ReadAggregateText(link.typeText, &parts)) return 0;
+    // The element is one name, never an aggregate text of its own.
+    ZTKCKAttrTypeC* element = Lookup(parts.element);
+    if (!element) return 0;
     // "SET [ 1 : ? ] OF CURVE" yields a ZTKCSetC with lowerBound 1, upperBound -1 and element
-    // CURVE. Another first word gives null, and the link stays unbound.
-    std::unique_ptr<ZTKCAggrC> aggregate = MakeAggregate(std::string(lex.tokenText), this);
+    // CURVE. Another first word gives null.
+    std::unique_ptr<ZTKCAggrC> aggregate = MakeAggregate(parts.kind, this);
     if (!aggregate) return 0;
-    lex.NextToken();  // "["
-    lex.NextToken();
-    aggregate->lowerBound = BoundOf(lex);
-    lex.NextToken();  // ":"
-    lex.NextToken();
-    aggregate->upperBound = BoundOf(lex);
-    lex.NextToken();  // "]"
-    lex.NextToken();  // "OF"
-    lex.NextToken();
-    aggregate->element.typeText = lex.tokenText;
-    // The element is one name, never an aggregate text of its own.
-    ZTKCKAttrTypeC* element = Lookup(aggregate->element.typeText);
-    // The unfinished aggregate is freed on return, and the link is left untouched.
-    if (!element) return 0;
+    aggregate->lowerBound = parts.lowerBound;
+    aggregate->upperBound = parts.upperBound;
+    aggregate->element.typeText = std::move(parts.element);
     aggregate->element.resolvedType = element;
     // The plain pointer must be taken before the move, which empties aggregate.
     link.resolvedType = aggregate.get();
